Message boxes keep showing their icon at the size it was first drawn, even after the system icon size changes with the DPI. Message box icons should match the current icon size, while icons already handed out stay valid for boxes that are still open.

message_box_icon keeps one HICON per kind in the static array made. It reads GetSystemMetrics(SM_CXICON) only when the slot is still null, so the size at the first successful drawing is fixed for the life of the process. Size metrics scale with the DPI, so SM_CXICON can probably change while the program runs, and the kept icon then no longer fits. SHGetStockIconInfo does not have this problem, because it makes a new icon for each caller.

The simplest repair would be to redraw into the same slot when the size differs, but the old icon would then have to be destroyed or leaked. The message box neither keeps nor destroys the icon it receives, and a box that is still open may be painting the old one, so destroying it here is unsafe. I therefore record each icon together with its index and size, and leave earlier ones alone. The number of icons is bounded by the four kinds times the distinct sizes that occur, so a linear search is enough. The list is allocated once and never destroyed. That keeps the present property that the kept handles outlive static destruction, which a plain static vector would lose.

Take kind 0x30, which gives index 3, and suppose SM_CXICON is 32 at the first call and 48 at the second. Today both calls return the 32-pixel icon. With the size in the lookup, the second call draws a 48-pixel icon, and the first handle stays valid. If the metric goes back to 32, the original handle is returned again. With a constant size, repeated calls still return the same handle.

A failed drawing must still be retried, so a null result is returned without being recorded. The lookup and the drawing stay under the same lock, so two threads cannot both make the same icon. A test should pin down equal handles at one size, a different handle with the right dimensions after a DPI change, and the first icon still being live. It still has to be checked that the message box lays out its text from the current icon size.

@@ -3,7 +3,7 @@
  * set of drawing code serves large and small icons. SHGetStockIconInfo and message_box_icon both
  * end in draw_icon, which picks the shapes, copies the finished pixels out of the surface and
  * makes an icon handle from them. They differ in ownership: the first makes a new icon for its
- * caller, the second keeps one shared icon per kind behind a mutex.
+ * caller, the second keeps one shared icon per kind and size behind a mutex.
  */
 #include "platform/shell/stock_icons.hpp"
 
@@ -161,7 +161,7 @@
   return tess::gfx::create_icon(size, size, pixels);
 }
 
-// The message boxes' icons, drawn once per kind at the icon size and kept.
+// The message boxes' icons, drawn once per kind and icon size and kept.
 HICON message_box_icon(UINT kind) noexcept {
   // The icon kind sits in bits 4 and up: 0x30 gives index 3, the warning icon. Index 0 means no
   // icon, so the first table entry is only a filler; 0x50 gives 5, past the end, and returns null.
@@ -169,12 +169,23 @@
   static constexpr SHSTOCKICONID ids[] = {SIID_INFO, SIID_ERROR, SIID_HELP, SIID_WARNING, SIID_INFO};
   if (index == 0 || index >= std::size(ids)) return nullptr;
   static std::mutex lock;
-  static HICON made[std::size(ids)] = {};
+  struct made_icon {
+    std::size_t index;
+    int size;
+    HICON icon;
+  };
+  // The icon size follows the DPI. Icons of earlier sizes stay, since a box that is still open may
+  // be showing one. The list itself is never destroyed, so the handles outlive static destruction.
+  static auto& made = *new std::vector<made_icon>;
+  const int size = GetSystemMetrics(SM_CXICON);
   const std::lock_guard hold(lock);
-  // A failed drawing leaves the slot null and is tried again on the next call. The lock is held
-  // while drawing, so two threads cannot both make the same icon.
-  if (made[index] == nullptr) made[index] = draw_icon(ids[index], GetSystemMetrics(SM_CXICON));
-  return made[index];
+  for (const made_icon& m : made)
+    if (m.index == index && m.size == size) return m.icon;
+  // A failed drawing is not recorded and is tried again on the next call. The lock is held while
+  // drawing, so two threads cannot both make the same icon.
+  const HICON icon = draw_icon(ids[index], size);
+  if (icon != nullptr) made.push_back({index, size, icon});
+  return icon;
 }
 
 // The variable exists for its initializer, which registers the icon maker during static
